While tracing a y = f(x) curve, marked points such as zeros and maxima can be reached only with the pointer, because trace snaps to a mark near it. The Left and Right keys move by the curve's step and usually pass over a mark, so keyboard and screen reader users cannot land on one. With Ctrl held, Left and Right should take trace to the next marked point in view on that side. The point's kind should be shown and spoken. If there is no such point, trace should stay put and say so.

The keyboard and the pointer do not offer the same trace today. In traceTo, a mark near the pointer is found first, and trace is put exactly on it with TracePoint{mark->x, mark->x, mark->y}. In keyPressed, Left and Right call traceStep with 1 or -1 and nothing else. The modifiers of the key event are not read there, so Ctrl+Right does exactly what Right does.

A concrete curve shows why stepping is not enough. Take y = x^2-2 in the default window of -5 to 5 with STEP at 0.1, its zeros, minimum and y-intercept marked, and trace standing at x = 1. Presses of Right give about 1.1, 1.2, 1.3, 1.4 and 1.5, where y goes from about -0.04 to 0.25 over the last step. The zero at 1.414214 lies between two presses, so no number of them lands on it.

With the change, Ctrl+Right from x = 1 goes straight to the zero, and the readout gives its x as 1.4142 with "(zero)" after the numbers. Ctrl+Left from x = 1 goes to the marks at x = 0 and y = -2. A plain Right still gives 1.1, because the traceStep call keeps its arguments.

I choose Ctrl with the arrows because Left and Right already belong to trace while it is on, and a modifier for a longer jump is a familiar convention. It needs no new menu item and no new shortcut. The cost is that Ctrl+Left and Ctrl+Right stop being single steps on such a curve. They do that now only because the modifier is ignored.

The other approach the code suggests is to let a plain step snap, by calling nearestMark after traceStep with the same radius as the pointer. I decide against it. A step shorter than that radius on the plot would be pulled back to the mark it had just left, and trace could get stuck there. It would also change what a plain arrow press returns, which callers and tests may rely on.

nearestMark does not answer this question in any case, since it looks for a mark within a pixel radius and not for the next one in a direction. I therefore need a small search over the record: the entries of kind DrawnKind::Marks, and in each the marks inside the window. It belongs in an unnamed namespace in this file, because it needs only the state, the record and the traced point, and no header then has to change.

The order of the marks needs some care. If I compared x alone, two marks exactly above one another, say a zero of one curve and a maximum of another at the same x, would hide each other, and one could not be reached. Comparing x first and y second puts them in a definite order, so repeated presses visit both. The comparison is strict, so the mark trace stands on is never found again. Marks that share both coordinates count as one place, and the first in the record supplies the kind.

Only marks inside MINX..MAXX by MINY..MAXY are considered, edges included. A jump to a mark outside the window would put the marker somewhere off the plot, and panning to it would turn a trace key into a view command. A mark with a NaN coordinate fails these comparisons and is skipped. A traced point whose y is undefined can still be a starting place, because x decides the order wherever the two differ.

The jump makes sense only where x is what trace moves along. On a polar or parametric curve, TracePoint::at is t, and traceStep continues from that t. On a data plot the index of the point, row, takes that role. Writing a mark's x into at would make the next step start from an unrelated place. On those entries Ctrl therefore keeps doing the single step it does today, and a small predicate on the entry's kind and CHOICE decides this.

On y = f(x) the next plain step starts from the mark's x, as it already does after the pointer has snapped. The search does not ask which curve a mark was computed for, and the pointer's snap passes the whole record as well. An intersection or a mark on a neighbouring curve can therefore be a stop. I accept this, because the two ways of reaching a mark should agree on what counts as one. A sequence is treated like any other y = f(x), and how traceStep continues from an x that is not whole still has to be checked there.

When no mark lies on that side, silence would be a poor answer, above all for someone who cannot see that the marker has not moved. The status bar then says "No marked point further right in view", or left, and the same text is announced. m_tracePoint is not touched, so the next plain arrow press continues from where trace was. If there is no traced entry or no point, the key is still consumed and does nothing, as now.

The kind has to be spoken as well as shown. traceTo adds the kind to the readout label after showTrace has written it, and I move that piece into a helper that both paths use, so the pointer's text stays the same. For the key, I then announce the spoken point with the kind after it. This follows the announcement showTrace makes itself, so the latest one is the complete one. I also call describe again, because the accessible description is built from the readout and should include the kind. The pointer's own announcement stays as it is.

One thing outside this function matters: the window has to pass Ctrl+arrow events on to keyPressed. It probably forwards the whole key event, since the method takes a QKeyEvent, but it is worth checking that no shortcut claims the combination first. With trace off, Ctrl and an arrow still pan the view, because the new branch sits inside the tracing() condition.

Tests should pin the jump on y = x^2-2 in both directions, with the traced x and y equal to the mark's and the kind in both the readout and the announcement. They should also cover two marks at one x, a mark just outside the window, and the last mark in a direction, where the traced point stays and the message appears. A polar curve should show that Ctrl+Right equals Right, and a plain Right next to a mark should still move by one step. The existing check of the pointer's snap should hold with the same text.

@@ -21,15 +21,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace ximo {
+
+namespace {
+
+QString markKindText(MarkKind kind) {
+    const std::string_view name = markKindName(kind);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Adds the kind of a marked point to the readout of the traced point already in the label.
+void addMarkKind(QLabel& readout, MarkKind kind) {
+    readout.setText(readout.text() + " (" + markKindText(kind) + ")");
+}
+
+// Whether trace moves along the entry by x. A polar or parametric curve goes by t and a data plot
+// by its rows, so a step from a mark's x would start from the wrong place on them.
+bool tracedByX(const DrawnEntry& e) {
+    return e.kind != DrawnKind::DataPlot && e.state.CHOICE != modes::polar &&
+           e.state.CHOICE != modes::parametric;
+}
+
+// The next marked point of the record to the right or left of `from`, among those in the window
+// of s; nothing when there is none on that side.
+std::optional<MarkedPoint> markBeside(const State& s, const DrawnRecord& record, const TracePoint& from,
+                                      bool right) {
+    // By x and then by y, so that marks exactly above one another are visited in turn.
+    const auto place = [](const auto& p) { return std::pair(p.x, p.y); };
+    const auto before = [&](const auto& a, const auto& b) {
+        return right ? place(a) < place(b) : place(b) < place(a);
+    };
+    std::optional<MarkedPoint> nearest;
+    for (const DrawnEntry& e : record.entries()) {
+        if (e.kind != DrawnKind::Marks) continue;
+        for (const MarkedPoint& m : e.marks) {
+            const bool inView = m.x >= s.MINX && m.x <= s.MAXX && m.y >= s.MINY && m.y <= s.MAXY;
+            if (inView && before(from, m) && (!nearest || before(m, *nearest))) nearest = m;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Moves the graph window's view of the plane and runs trace along the drawn curves. Menu commands,
 // wheel, mouse and keys each work out a new world window and hand it to showWorldWindow, which
 // checks it, puts it in the state and redraws from the record, or leaves it pending when a Draw
 // has to stop first. viewChanged then saves the settled view. For trace, tracedEntry picks the
-// curve and showTrace passes the point to the marker, readout, sound and spoken text. createMenu
+// curve and showTrace passes the point to the marker, readout, sound and spoken text. Ctrl with
+// Left or Right takes trace to the marked point beside it, which markBeside finds. createMenu
 // has to run before the commands, as it makes the actions, the box and the marker they use.
 ScreenZoom::ScreenZoom(TScreen1& screen) : QObject(&screen), m_screen(screen) {}
 
@@ -172,12 +215,9 @@
         return true;
     }
     showTrace(TracePoint{mark->x, mark->x, mark->y});
-    QLabel* readout = m_screen.m_statusPanel;
     // showTrace has just written the readout, and the kind of the mark is added to that text, so
     // this has to come after it.
-    readout->setText(
-        readout->text() + " (" +
-        QString::fromUtf8(markKindName(mark->kind).data(), qsizetype(markKindName(mark->kind).size())) + ")");
+    addMarkKind(*m_screen.m_statusPanel, mark->kind);
     return true;
 }
 
@@ -365,10 +405,33 @@
 bool ScreenZoom::keyPressed(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Escape) return cancelBox();
     // While tracing, Left and Right belong to trace even when there is no point to step from, so
-    // they do not pan; Up and Down still do.
+    // they do not pan; Up and Down still do. With Ctrl they go to the next marked point.
     if (tracing() && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right)) {
-        if (const DrawnEntry* e = tracedEntry(); e && m_tracePoint)
-            showTrace(traceStep(m_screen.m_state, *e, *m_tracePoint, event.key() == Qt::Key_Right ? 1 : -1));
+        const bool right = event.key() == Qt::Key_Right;
+        const DrawnEntry* e = tracedEntry();
+        if (e == nullptr || !m_tracePoint) return true;
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || !tracedByX(*e)) {
+            showTrace(traceStep(m_screen.m_state, *e, *m_tracePoint, right ? 1 : -1));
+            return true;
+        }
+        const std::optional<MarkedPoint> mark =
+            markBeside(m_screen.m_state, m_screen.m_drawn, *m_tracePoint, right);
+        if (!mark) {
+            // The traced point stays, so the next step goes on from it.
+            const QString none = right ? QStringLiteral("No marked point further right in view")
+                                       : QStringLiteral("No marked point further left in view");
+            m_screen.showReadout(none);
+            announce(m_screen.Image1, none);
+            return true;
+        }
+        const TracePoint p{mark->x, mark->x, mark->y};
+        showTrace(p);
+        // showTrace knows nothing of the mark: its kind is added to the readout, and the
+        // description and the spoken text are given again with it.
+        addMarkKind(*m_screen.m_statusPanel, mark->kind);
+        m_screen.describe();
+        announce(m_screen.Image1,
+                 QString::fromStdString(spokenTrace(*e, p)) + ", " + markKindText(mark->kind));
         return true;
     }
     // The arrows move the view a round step of its marks, so the numbers stay round.
